The window-sharing tests end their program windows with the same command a user's exit gives, so nothing shows what becomes of the shared file when a window is killed instead. That is when the log or the engine's locks are left without an orderly close, and a bookkeeper's finished saves matter most. Please cover windows killed after their saves were answered: one while another window works on, then the last one open, followed by a fresh window that opens the file and saves. Check both sides, with the write-ahead log and with the rollback journal.

The opening comment of these tests promises that the file works with the write-ahead log of a local folder and with the rollback journal of a network folder, and that a window keeps its hold on a database it has open. The means a test has to end a window is `quit`, which writes the quit command, closes the write channel and is described as ending the window as a user does. An orderly end lets the engine close its connection, so a file that is sound only because of that closing step still looks fine.

A killed process runs no closing step. With the write-ahead log, the rows it committed may still sit in the log beside the database, and if it was the last window, nobody has written them back. With the rollback journal there is no such log, but the locks are dropped by the system and not by the engine. The program's own notes on `Connection` speak of a log or journal that a crash leaves beside a file, and of checking a file before anything is written to it, so the opening after a crash is a path of its own and deserves a case.

I want the kill to be an action of `Worker`, next to `quit`, because the process object is private there. A new command for the worker to abort itself is the obvious alternative, but the worker would then take part in its own end, and a handler or a destructor might still run. `QProcess::kill` comes from outside and gives the window no chance to tidy up. I wait for the process to finish, so that its locks are gone before the next step, and I expect `QProcess::CrashExit`, so that a window which had already ended normally cannot pass for a killed one.

The order of steps matters. Windows `a` and `b` both open the file and save, then `b` is killed while `a` still has the file open, and `a` saves again. That shows that a survivor is not blocked or misled by the dead window. Then `a` is killed as the last window, which is the case where a log can be left with nobody to write it back. A third window, `next`, opens the file, saves and quits in the orderly way, so the program itself takes up what the killed windows left before the test looks at the file.

Take the save of ten rows from key 2000. Today, the step after it can only be an orderly one, `quit` or another command, so the rows from 2000 are looked for after a clean close. In the new case, `save 2000 10` is answered, `b` is killed, and the check with base 2000 and count 10 must still find the ten keys 2000 to 2009. The same goes for `save 1100 5`, keys 1100 to 1104, which is the last thing `a` does before its own kill. If those five rows were lost with the log, the check for base 1100 would fail, while an orderly exit would probably hide the fault.

I kill a window only once `run` has returned the answer to its save. A kill in the middle of a save would leave a number of rows that depends on timing, and the check needs a fixed count. An answered save has a definite expectation: it is kept, whatever happens to the process next.

The journal becomes a parameter of the shared routine, with one test for each journal. Each test then gets its own fixture and its own `program` folder, so no files have to be cleared between a round with the log and a round with the journal. Inside the routine I go through `kSides`, since the two sides have separate database files and can share the folder.

Each side ends with the saved ranges of all three windows and with the `integrity` check, which must answer "ok". The opening comment should also state the new promise, since it lists what these tests guarantee. Nothing changes in how the existing cases start, drive or end their windows.

@@ -4,7 +4,8 @@
 // backups, filing runs, ending) and in whatever order they end, with the
 // write-ahead log of a local folder and with the rollback journal of a
 // network folder. A window keeps its hold on a database it has open: another
-// process that asks for the file to itself is refused.
+// process that asks for the file to itself is refused. A window that is
+// killed loses none of the saves it had answered.
 //
 // Each window is this test program started again as a worker (selected by
 // an environment variable) that opens the program's real screens and takes
@@ -232,6 +233,12 @@
         send(command);
         return answer();
     }
+    // Kills the window, as a crash ends it: it closes nothing itself.
+    void kill() {
+        process_.kill();
+        EXPECT_TRUE(process_.waitForFinished(10000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit) << "the window had ended by itself";
+    }
     // Ends the window as a user does and waits for it.
     void quit() {
         process_.write("quit\n");
@@ -310,6 +317,7 @@
     }
 
     void twoWindowsKeepEverySave(const Side& side);
+    void killedWindowsLoseNoSave(bool network);
 
     test::TempFolder program;
 };
@@ -359,6 +367,39 @@
 }
 TEST_F(WindowsSharingTest, Two1099WindowsKeepEverySaveWhateverEachDoesAndWhicheverEndsLast) {
     twoWindowsKeepEverySave(kSides[1]);
+}
+
+// Windows killed after their saves were answered: one while the other has
+// the file open and saves on, then the other as the last window. A window
+// started afterwards opens the file as they left it and saves.
+void WindowsSharingTest::killedWindowsLoseNoSave(bool network) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Worker a(side, program.path(), network), b(side, program.path(), network);
+        a.run("open");
+        b.run("open");
+        a.run("save 1000 5");
+        b.run("save 2000 10");
+        b.kill();
+        a.run("save 1100 5");
+        a.kill();
+        Worker next(side, program.path(), network);
+        next.run("open");
+        next.run("save 3000 5");
+        next.quit();
+        expectSaved(side, 1000, 5);
+        expectSaved(side, 1100, 5);
+        expectSaved(side, 2000, 10);
+        expectSaved(side, 3000, 5);
+        EXPECT_EQ(integrity(side), "ok");
+    }
+}
+
+TEST_F(WindowsSharingTest, KilledWindowsLoseNoSaveWithTheWriteAheadLog) {
+    killedWindowsLoseNoSave(false);
+}
+TEST_F(WindowsSharingTest, KilledWindowsLoseNoSaveWithTheRollbackJournal) {
+    killedWindowsLoseNoSave(true);
 }
 
 // While a window has the file open, another process that asks for it alone
